When a program is still saving or overwriting a picture while readLocalFile reads it, the result can be ok with cut-short or mixed contents. A file whose size or modification time changes during the read should come back as unreadable, without bytes, so that callers don't take a half-written image as good.

After the read, the present code judges the result only by how many bytes arrived. More than maxBytes gives tooLarge, and any other non-empty amount ends in the final else branch as ok. Nothing there asks whether the file stayed the same in the meantime. The card image service calls readLocalFile with kMaxImageBytes, and a user may well name a picture that an editor or a download is still writing, so the gap matters in ordinary use.

Take a maxBytes of 1000 and a file that holds 400 bytes when it is opened and read, but grows to 900 just afterwards. Today used is 400, which is within the limit, so the caller gets ok and a truncated image. With the new check, st_size is 900 against the earlier 400, so the status is unreadable and bytes is empty. If the 400 bytes are instead overwritten in place, the size matches but st_mtim normally differs, and the result is again unreadable rather than ok.

I compare a second fstat on the same descriptor with opened, which should be the stat taken before the read. Using the descriptor rather than the path means that a rename does not confuse the comparison. I leave out st_ctim because a chmod or a new hard link also changes it while the contents stay intact. A retry loop is another option, but a long download would defeat it, and the caller can simply ask again. I reuse unreadable because a new status would need a change to the shared enum, and callers probably handle unreadable already. A failing second fstat also counts as changed.

The check comes after the tooLarge branch, so a file that outgrows the limit still reports tooLarge. Timestamps have limited granularity, so a same-size overwrite within one clock tick can still pass unnoticed. A test should pin down that an untouched file still gives ok with its full bytes. The changed case needs a writer running during the read, so a test of it has to avoid depending on lucky timing.

@@ -41,6 +41,16 @@
     case V9FS_MAGIC: return true;
     default: return false;
   }
+}
+
+// Whether an open file still has the size and the modification time that an
+// earlier look at it found. The change time is left out: a new mode or a new
+// hard link moves it too, and neither touches the contents.
+bool isUnchangedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 class Descriptor {
@@ -162,6 +172,11 @@
   } else if (used > maxBytes) {
     result.bytes.clear();
     result.status = LocalFileStatus::tooLarge;
+  } else if (!isUnchangedSince(file.get(), opened)) {
+    // Someone is still writing it: the bytes may be cut short, or part old
+    // and part new.
+    result.bytes.clear();
+    result.status = LocalFileStatus::unreadable;
   } else {
     result.status = LocalFileStatus::ok;
   }
